When standard output cannot take the events, for example because the disk is full, print_log_events reads on to the end and its exit code says nothing of the loss. A script then trusts a truncated listing. It should stop reading early, say on standard error that output was lost, and exit with 1.

The sink's `write` discards the result of `std::fwrite`, and `stopped()` always returns false. A failed write therefore goes unnoticed: the run keeps decoding records for an output that no longer takes them. The exit code is chosen from `counts.outcome()`, which describes only how well the inputs were read. `RunObserver` documents `stopped()` as the way for an observer to say that its output has failed, so the means to end the run early already exists and this program ignores it.

I let the sink remember a failure, because `write` returns void and the renderer has no way to pass an error on. `stopped()` then reports that state. Throwing from `write` would also end the run, but it would cut through the readers and lose the final counts, whereas `stopped()` is the route the interface offers. Once a write has failed, the sink drops later text, so that the output does not continue after a gap if space becomes free again. The loop over `argv` checks `stopped()` too, so that the remaining logs are not opened for nothing.

Checking `std::fwrite` is not enough, because stdout is usually buffered when it goes to a file. A short listing can sit entirely in the buffer and fail only when the process exits, after `main` has chosen its code. The program therefore has to flush explicitly and check that result before it returns. Take an undamaged log with 200 records and 29 adapter events, written to a full disk. Today the program prints "200 records read, 29 adapter events decoded" and exits with 0. If those events fit in the buffer, it now prints the same counts, then the message about standard output, and exits with 1.

With a larger log the failure shows during reading, so the counts cover only what was read up to that point. Exit code 1 then takes precedence over 3, since a lost listing matters more than a damaged record. A test can send stdout to `/dev/full` on Linux and expect exit code 1 with the message on stderr, once with a small log and once with output larger than the buffer. A run with a working stdout should keep its present output and exit code.

@@ -28,14 +28,23 @@
                      problem.what.data());
     }
     void progress(std::uint64_t, std::uint64_t) override {}
-    bool stopped() const override { return false; }
+    // Once a write has failed, the events that follow would be lost too.
+    bool stopped() const override { return out_.failed; }
+
+    // Writes out what is still buffered; false when any output was lost.
+    bool flush() {
+        if (std::fflush(stdout) != 0) out_.failed = true;
+        return !out_.failed;
+    }
 
   private:
     // Standard output as the renderer's sink.
     struct Stdout final : zivirozo::logs::TextSink {
         void write(std::string_view text) override {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (failed) return;
+            failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
         }
+        bool failed = false;
     } out_;
     std::unique_ptr<zivirozo::logs::Renderer> renderer_;
 };
@@ -45,11 +54,16 @@
 int main(int argc, char** argv) {
     PrintEvents printer;
     zivirozo::logs::Run run({}, printer);
-    for (int i = 1; i < argc; ++i) run.read_path(argv[i]);
+    for (int i = 1; i < argc && !printer.stopped(); ++i) run.read_path(argv[i]);
     const zivirozo::logs::Counts& counts = run.total_counts();
     std::fprintf(stderr, "%llu records read, %llu adapter events decoded\n",
                  static_cast<unsigned long long>(counts.read),
                  static_cast<unsigned long long>(counts.decoded));
+    // Lost output is a failure, however well the inputs were read.
+    if (!printer.flush()) {
+        std::fputs("standard output: not all events could be written\n", stderr);
+        return 1;
+    }
     // As the tool's exit codes: 1 when an input was not read at all, 3 when
     // some of one was damaged.
     switch (counts.outcome()) {
